The texture tests load image files through `Load`, which lets a test ask for a width but always leaves the height to the file. A loader that ignored a wrong height, or refused an image's own size when asked for it outright, would therefore pass. Let a test ask for a height as well, and cover both outcomes. The image's own size should load for PNG, TGA and JPEG, with either side of the PNG also given alone. A wrong height or swapped sides should be refused with `D3DERR_INVALIDCALL`. Existing `Load` calls must keep their meaning.

`Load` is the fixture's short way to call `D3DXCreateTextureFromFileExA`. It takes an optional width and forwards it, but in the height position it always passes `D3DX_DEFAULT`. Its comment says so openly: the height is always taken from the file. Half of the size request therefore cannot be reached through this helper, however a test calls it.

The contract of the loader treats the two sides alike: width and height must be the image's own or a default. The refusal test checks only one part of that, a width of 4 against a PNG that is 3 pixels wide. If the loader compared the width and forgot the height, that check would still be satisfied. The opposite mistake would also slip through, because that width request is a wrong one, so it cannot show whether a correct explicit size is accepted.

The smallest remedy is a trailing `height` parameter on `Load`, defaulting to `D3DX_DEFAULT` and passed on where the constant stands now. Calling `D3DXCreateTextureFromFileExA` directly in each new check would also work, but it takes fourteen arguments, most of them irrelevant to size, and the helper exists to hide those. Putting `height` last, after `width`, keeps the existing calls valid: a call that stops at `info` or at `width` still hands the loader the same values as before. The helper's comment has to change too, since the height is no longer always the file's.

Two examples show the difference. Today `Load("image.png", D3DFMT_A8R8G8B8, &texture, nullptr, 4)` passes a width of 4 and a height of `D3DX_DEFAULT`, and the expected answer is `D3DERR_INVALIDCALL`. With the new parameter the same call passes exactly the same pair. A call ending in `nullptr, D3DX_DEFAULT, 3` has no place for its last argument today and would not compile. Afterwards it asks for 3 rows from an image that has 2, and the expected answer is again `D3DERR_INVALIDCALL`.

For the accepted sizes I want a test of its own that uses the 3 x 2 PNG in three ways: both sides given, only the width given, and only the height given. The mixed requests matter because a loader could easily treat the default as a property of the pair rather than of each side. Every case should produce a 3 x 2 texture and report 3 and 2 in `info`. The first pixel should read `0xFFFF0000` and the last `0x80808080`, so the image must arrive intact as well as have the right dimensions. A trace naming the case tells me which request failed.

Several tests now need to compare both dimensions of a texture, so a small `ExpectSize` function next to `WriteFile` is worth having. It reads the description of level 0 and compares its width and height with the expected ones. It stops if the description cannot be read, since comparing an unfilled structure would give a misleading message. It needs nothing from the fixture, so it can be a free function.

In the refusal test I add a height that is too large, 3, and one that is too small, 1, both with the width left to the file. A loader that only rejected requests beyond the image would pass the first and fail the second. I also ask for 2 x 3, the image's sides swapped, which has the same number of pixels and so would get past a check on area alone. These sit before the existing check that the output pointer is still null, so that check covers them too.

The TGA and JPEG tests should exercise the size request as well, because the dimensions come from a different header in each format. The TGA is 2 x 1, so 1 x 2 is its swapped form and must be refused, while 2 x 1 must load. The JPEG is 1024 x 768, so I ask for 768 x 1024 and then for its real size. Both images have unequal sides, which is what makes swapping them a meaningful check.

The order of releases needs some care. Each of those two tests already holds a loaded texture and releases it at the end. I release that texture first and set the pointer to null, because otherwise the check that a refusal leaves it null would be looking at a stale address. The final accepted load then puts a new texture in the same variable, and the release already at the end of the test takes care of it. That matters because every texture holds a reference on its device, and one left over would show up when the device is released.

I leave `D3DX_DEFAULT_NONPOW2` out of these cases. It probably behaves like `D3DX_DEFAULT` for sizes, but that would still have to be checked in the loader, and the subject here is explicit sizes. The expected results come from the loader's stated rule and from the width check already in place, so no change to the loader itself should be needed.

@@ -66,12 +66,12 @@
     }
 
     // Loads one level with no usage into the managed pool, with default filters and a colour key
-    // of 0; the height is always taken from the file, and a width other than D3DX_DEFAULT asks for
-    // a size the file may not have.
+    // of 0; a width or height left at D3DX_DEFAULT is taken from the file, and any other value asks
+    // for a size the file may not have.
     HRESULT Load(const char *file, D3DFORMAT format, IDirect3DTexture9 **texture, D3DXIMAGE_INFO *info = nullptr,
-                 UINT width = D3DX_DEFAULT)
-    {
-        return D3DXCreateTextureFromFileExA(device, file, width, D3DX_DEFAULT, 1, 0, format, D3DPOOL_MANAGED,
+                 UINT width = D3DX_DEFAULT, UINT height = D3DX_DEFAULT)
+    {
+        return D3DXCreateTextureFromFileExA(device, file, width, height, 1, 0, format, D3DPOOL_MANAGED,
                                             D3DX_DEFAULT, D3DX_DEFAULT, 0, info, nullptr, texture);
     }
 
@@ -82,6 +82,15 @@
         return D3D9ReadPixel(texture->GetPixels().format, D3D9PixelsAt(&texture->GetPixels(), x, y));
     }
 };
+
+// Compares the size the texture's only level describes with the one expected.
+void ExpectSize(IDirect3DTexture9 *texture, UINT width, UINT height)
+{
+    D3DSURFACE_DESC desc;
+    ASSERT_EQ(texture->GetLevelDesc(0, &desc), S_OK);
+    EXPECT_EQ(desc.Width, width);
+    EXPECT_EQ(desc.Height, height);
+}
 
 // Writes the bytes as given into the working directory, replacing any file of that name.
 void WriteFile(const char *name, const std::vector<unsigned char> &bytes)
@@ -128,6 +137,30 @@
     }
 }
 
+TEST_F(D3DX9TextureTest, AnImageLoadsWhenItsOwnSizeIsAskedFor)
+{
+    ASSERT_TRUE(stbi_write_png("sized.dat", 3, 2, 4, IMAGE, 3 * 4));
+    struct Case {
+        const char *what;
+        UINT width;
+        UINT height;
+    };
+    // Each side is given or left to the file on its own.
+    for (const Case &c : {Case{"both sides", 3, 2}, Case{"width alone", 3, D3DX_DEFAULT},
+                          Case{"height alone", D3DX_DEFAULT, 2}}) {
+        SCOPED_TRACE(c.what);
+        IDirect3DTexture9 *texture = nullptr;
+        D3DXIMAGE_INFO info = {};
+        ASSERT_EQ(Load("sized.dat", D3DFMT_A8R8G8B8, &texture, &info, c.width, c.height), S_OK);
+        ExpectSize(texture, 3, 2);
+        EXPECT_EQ(info.Width, 3u);
+        EXPECT_EQ(info.Height, 2u);
+        EXPECT_EQ(Pixel(texture, 0, 0), 0xFFFF0000u);
+        EXPECT_EQ(Pixel(texture, 2, 1), 0x80808080u);
+        texture->Release();
+    }
+}
+
 TEST_F(D3DX9TextureTest, ATgaLoadsTopRowFirst)
 {
     // Uncompressed true colour, 32 bits, rows from the top (descriptor bit 5).
@@ -145,6 +178,14 @@
     EXPECT_EQ(Pixel(texture, 0, 0), 0xFFFF0000u);
     EXPECT_EQ(Pixel(texture, 1, 0), 0x800000FFu);
     texture->Release();
+
+    // Two by one as the header says can be asked for; one by two is another size.
+    texture = nullptr;
+    EXPECT_EQ(Load("cursor.dat", D3DFMT_A8R8G8B8, &texture, nullptr, 1, 2), D3DERR_INVALIDCALL);
+    EXPECT_EQ(texture, nullptr);
+    ASSERT_EQ(Load("cursor.dat", D3DFMT_A8R8G8B8, &texture, nullptr, 2, 1), S_OK);
+    ExpectSize(texture, 2, 1);
+    texture->Release();
 }
 
 TEST_F(D3DX9TextureTest, WhatCannotBeLoadedIsToldApart)
@@ -158,6 +199,10 @@
     // A width of 4 against a 3-pixel-wide file is refused, as is a depth format for a texture.
     EXPECT_EQ(Load("image.png", D3DFMT_A8R8G8B8, &texture, nullptr, 4), D3DERR_INVALIDCALL);
     EXPECT_EQ(Load("image.png", D3DFMT_D24S8, &texture), D3DERR_INVALIDCALL);
+    // So is a height above or below the file's 2 rows, and the file's size with its sides swapped.
+    EXPECT_EQ(Load("image.png", D3DFMT_A8R8G8B8, &texture, nullptr, D3DX_DEFAULT, 3), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Load("image.png", D3DFMT_A8R8G8B8, &texture, nullptr, D3DX_DEFAULT, 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Load("image.png", D3DFMT_A8R8G8B8, &texture, nullptr, 2, 3), D3DERR_INVALIDCALL);
     // None of the failures above sets the output pointer, which stays null.
     EXPECT_EQ(texture, nullptr);
     // A colour key of opaque black is refused as well.
@@ -207,6 +252,14 @@
     EXPECT_EQ(info.Width, 1024u);
     EXPECT_EQ(info.Height, 768u);
     EXPECT_EQ(Pixel(texture, 512, 384) >> 24, 0xFFu);
+    texture->Release();
+
+    // Its size can be asked for too, but not with the sides swapped.
+    texture = nullptr;
+    EXPECT_EQ(Load(HW_DATA_DIR "/1615.dat", D3DFMT_A8R8G8B8, &texture, nullptr, 768, 1024), D3DERR_INVALIDCALL);
+    EXPECT_EQ(texture, nullptr);
+    ASSERT_EQ(Load(HW_DATA_DIR "/1615.dat", D3DFMT_A8R8G8B8, &texture, nullptr, 1024, 768), S_OK);
+    ExpectSize(texture, 1024, 768);
     texture->Release();
 }
 
